The LAN server runs on one event loop, but two jobs on it can take long. Parsing a large clip and passing it to the page happen there, and so does reading a file from slow storage while it is sent. Meanwhile other peers get no answer, not even to `/ping`.

Keep the loop free during both jobs. Small clips should stay as quick as now. Clips must still reach the page in the order their bodies finished arriving, with the same replies. A body may count against the shared body memory until it has been parsed.

`handle_clip` gathers the body with awaits and then calls `read_clip_payload(body.view())` as a plain function call. `LanServer::run` has one thread in `impl_->ioc.run()`, so no other coroutine advances until that call returns. The cost grows with the clip, and the conversion to JSON and the `emit` that follow also run on the loop.

`send_file_body` has a less obvious form of the same problem. The socket is non-blocking, so `sendfile()` returns `EAGAIN` when the socket buffer is full. That says nothing about the file side, though. When the pages are not in memory, `sendfile()` waits for the storage, and the loop waits with it. The existing `asio::post` after `8 * kChunk` shares the loop fairly between fast transfers, but it cannot interrupt a blocked system call.

The server already has a place for this kind of work: `file_pool`, which the connections reach through `ctx`. `~Impl` joins it before any member is destroyed, so a pool job may refer to locals in a suspended coroutine frame. I therefore want one helper, `on_pool`, that spawns a small coroutine on the pool and awaits it with `use_awaitable`. Completion resumes the connection on its own loop. An exception from the job is rethrown in the waiting handler, whereas a bare `asio::post` to the pool would let it escape on a pool thread and end the process.

The deadline needs care. While parsing blocks the loop, the watchdog cannot run either, so a deadline left over from the body does no harm. Once the loop is free, that deadline can expire while the server is doing its own work, and the watchdog would shut the peer's socket. `on_pool` therefore arms a limit of one hour before it starts. The reply sets its own deadline in `write_all`, and because that one is sooner, `set_deadline` wakes the watchdog to adopt it.

Sending every clip to the pool would be simpler, but most clips are a few words, and waking a thread costs more than parsing them. Clips of up to 64 KiB stay on the loop. A 200-byte clip runs through the same plain calls as today and, when no other clip is ahead of it, does not suspend between the end of its body and its reply. A 200 MiB clip holds the loop for the whole parse today. Under the new code its 209715200 bytes exceed the limit of 65536, so it is parsed on the pool while a `/ping` on another connection is answered.

Moving the parse introduces an ordering problem. Today clips are announced in the order their bodies end, because nothing can run between the end of a body and `emit`. With a pool, a small clip that ends just after a large one would overtake it, and the page would then see the older clip as the newest. Serialising the parses would preserve the order but waste the pool, so only delivery should be ordered: each clip takes a place when its body ends and waits for its turn before it is announced.

The line of waiting clips must belong to one server, because several servers can exist in one process. `ServerContext` is declared in a header that should stay as it is, and a global would mix up the loops. An Asio service fits, since it is created on first use and is destroyed with its `io_context`. Each place is a timer in the handler's own frame, and the line holds pointers to those timers. A place removes itself in its destructor, so an exception or a destroyed frame cannot leave a dangling entry or block the clips behind it.

A place must also be given up at the right moment. If a malformed clip kept its place while its 400 or 422 was being written, a peer that does not read the reply would delay everyone else's clips. `turn.end()` therefore runs before either error reply, and again straight after delivery, before the 200. The body is freed and its share released before the wait for the turn, so a clip waiting its turn holds only its parsed form.

I move `emit` to the pool for large clips as well. `AppHandle` states that every method may be called from any thread, and the cost of passing on megabytes of text is probably not negligible. The `catch (...)` around it moves along unchanged, so a missing window still does not affect the reply. The log line stays on the loop, after the turn is reached, so it keeps the same order as the events.

For files I considered running `sendfile()` itself on the pool. It returns each time the socket buffer fills, so that would mean a thread switch per buffer. It would also run in threads without the `SIGPIPE` mask that `run()` sets up. Loading the next piece into the page cache and leaving `sendfile()` on the loop avoids both problems. Files already in memory should not pay for the detour, so I first probe with `preadv2` and `RWF_NOWAIT`, which fails instead of waiting when the data is not there.

The probe reads one byte in every 128 KiB, plus the last byte. It is an estimate, because a page between two probes may be missing, and `sendfile()` would then wait briefly as it does now. Where the file system does not support `RWF_NOWAIT`, the probe fails and each piece goes through the pool, which is slower but correct. For a 10 MiB file the pieces are 4 MiB, 4 MiB and 2 MiB. Today `sendfile()` is asked for at most 4 MiB from the current offset and reads the storage itself. Under the new code each piece is probed once, loaded if necessary, and then sent up to its end, however many times the socket fills.

If the file shrinks, the probe fails, the load stops at the end of the file, and `sendfile()` returns 0, which ends the transfer exactly as now. A read error during the load is ignored because `sendfile()` will probably meet it again and report it. During a load the connection is not waiting on its peer, so I call `stop_waiting_on_peer()` first and it keeps its slot. Afterwards `timed_out_` is checked before the socket is used.

The pool has two threads today, and uploads probably use it too. Two large clips could occupy both, so I raise it to four. That shortens the queue but does not remove it. Shutdown becomes slower in one case, because the destructor waits for a parse or a load in progress. There is also an effect on memory: while a large clip is parsed, its body still counts against the budget and other bodies can now arrive, so one of them may get the existing 503 where it would previously have waited in its socket.

A test should post a large clip, send a short one once the large body is complete, and check that the two events arrive in that order and both replies are 200. Another should follow a large malformed clip with a valid one and check that the second is still delivered. A download larger than one piece should match byte for byte. Timing `/ping` during a parse is worth measuring, but a tight limit on it would make an unreliable test.

@@ -1,15 +1,21 @@
 #include "server.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <expected>
 #include <fcntl.h>
 #include <csignal>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <thread>
+#include <type_traits>
+#include <unistd.h>
 
 #include "common/contract.h"
 #include "clip_payload.h"
@@ -19,6 +25,105 @@
 #include "received_files.h"
 
 namespace nb::lan {
+
+// ---- work off the loop ------------------------------------------------------------------------
+
+// Threads for what would hold up the loop: file work and the reading of large clips.
+static constexpr std::size_t kPoolThreads = 4;
+// The server's own work is not the peer's delay; this only ends a connection whose work is stuck.
+static constexpr std::chrono::hours kWorkTimeout{1};
+// A clip up to this size is read on the loop, sooner than a thread would wake for it.
+static constexpr std::size_t kLoopClipBytes = 64 * 1024;
+// A file is made ready and sent in pieces of this size.
+static constexpr std::size_t kFilePiece = 4 * kChunk;
+// One byte in each such stretch is looked at to tell whether a piece is in memory.
+static constexpr std::size_t kProbeStep = 128 * 1024;
+
+// Runs work on the pool while the loop serves others; the caller goes on, on the loop, with its
+// result or its exception. What work refers to may live in the caller's frame: the pool is
+// joined before the loop and its frames are destroyed.
+template <class Work>
+static awaitable<std::invoke_result_t<Work&>> on_pool(Connection& c, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  c.arm(kWorkTimeout);
+  auto job = [&work]() -> awaitable<Result> { co_return work(); };
+  co_return co_await asio::co_spawn(c.ctx.file_pool, std::move(job), use_awaitable);
+}
+
+// Whether a piece of a file can be sent without waiting for its storage, as far as the probes
+// tell. False too where the file system cannot answer.
+static bool in_page_cache(int fd, off_t off, std::size_t n) {
+  char byte;
+  iovec one{&byte, 1};
+  auto held = [&](std::size_t at) {
+    return ::preadv2(fd, &one, 1, off + static_cast<off_t>(at), RWF_NOWAIT) == 1;
+  };
+  for (std::size_t at = 0; at < n; at += kProbeStep) {
+    if (!held(at)) return false;
+  }
+  return held(n - 1);
+}
+
+// Reads a piece of a file so that sendfile() finds it in memory. Errors are left for sendfile()
+// to meet.
+static void load_into_page_cache(int fd, off_t off, std::size_t n) {
+  std::vector<char> sink(256 * 1024);
+  while (n > 0) {
+    ssize_t got = ::pread(fd, sink.data(), std::min(n, sink.size()), off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    off += got;
+    n -= static_cast<std::size_t>(got);
+  }
+}
+
+namespace {
+
+// The clips of one loop in the order their bodies ended. They may be read side by side, but
+// reach the page in this order. Used on the loop only.
+class ClipTurns : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit ClipTurns(asio::execution_context& loop) : service(loop) {}
+
+  // One clip's place in the line, taken when it is made and given up by end().
+  class Turn {
+   public:
+    explicit Turn(asio::io_context& ioc)
+        : line_(asio::use_service<ClipTurns>(ioc).line_), wake_(ioc, std::chrono::steady_clock::time_point::max()) {
+      line_.push_back(&wake_);
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once all earlier clips have given up their places.
+    awaitable<void> wait(Connection& c) {
+      if (line_.front() != &wake_) c.arm(kWorkTimeout);
+      boost::system::error_code ec;
+      while (line_.front() != &wake_) co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+
+    void end() {
+      auto at = std::find(line_.begin(), line_.end(), &wake_);
+      if (at == line_.end()) return;
+      bool first = at == line_.begin();
+      line_.erase(at);
+      if (first && !line_.empty()) line_.front()->cancel();
+    }
+
+   private:
+    std::deque<asio::steady_timer*>& line_;
+    asio::steady_timer wake_;  // never expires: cancelled when the turn has come
+  };
+
+ private:
+  void shutdown() override {}
+
+  std::deque<asio::steady_timer*> line_;
+};
+
+}  // namespace
 
 // ---- connection -----------------------------------------------------------------------------
 
@@ -162,14 +267,27 @@
     ~Uncork() { ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &v, sizeof v); }
   } uncork{sock_.native_handle(), off_flag};
   off_t off = 0;
+  std::uint64_t loaded = 0;  // the end of the piece made ready for sending
   std::uint64_t since_yield = 0;
   struct Done {
     Connection& c;
     ~Done() { c.stop_waiting_on_peer(); }
   } done{*this};
   while (static_cast<std::uint64_t>(off) < count) {
+    if (static_cast<std::uint64_t>(off) >= loaded) {
+      // sendfile() waits for the storage even when the socket does not block: a piece that is
+      // not in memory is fetched on the pool first.
+      std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - off, kFilePiece));
+      if (!in_page_cache(fd, off, piece)) {
+        stop_waiting_on_peer();
+        auto load = [fd, off, piece] { load_into_page_cache(fd, off, piece); };
+        co_await on_pool(*this, load);
+        if (timed_out_) co_return false;
+      }
+      loaded = static_cast<std::uint64_t>(off) + piece;
+    }
     wait_on_peer(std::chrono::steady_clock::now() + kIoTimeout);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - off, 4 * kChunk));
+    std::size_t want = static_cast<std::size_t>(loaded - static_cast<std::uint64_t>(off));
     ssize_t n = ::sendfile(sock_.native_handle(), fd, &off, want);
     if (n > 0) {
       ctx.connections.progress(slot_, static_cast<std::uint64_t>(n));
@@ -460,6 +578,17 @@
 
 // ---- /clip ------------------------------------------------------------------------------------
 
+// Hands a clip to the page; from any thread.
+static void deliver_clip(AppHandle& app, ClipPayload&& p, const std::string& ip) {
+  nlohmann::json payload = clip_payload_to_json(std::move(p));
+  payload["sender_ip"] = ip;
+  try {
+    app.emit(contract::event::lan_clip_received, std::move(payload));
+  } catch (...) {
+    // No window listening yet: the peer still gets its answer.
+  }
+}
+
 awaitable<bool> handle_clip(Connection& c) {
   auto ct = c.request()[http::field::content_type];
   if (!is_json_content_type(std::string_view(ct.data(), ct.size()))) {
@@ -504,8 +633,18 @@
       co_return co_await c.send_text(400, "Failed to buffer the request body: " + r.error);
     }
   }
-  auto parsed = read_clip_payload(body.view());
+  ClipTurns::Turn turn(c.ctx.ioc);
+  const bool large = body.view().size() > kLoopClipBytes;
+  auto read_clip = [&body] { return read_clip_payload(body.view()); };
+  std::expected<ClipPayload, ClipReadError> parsed;
+  if (large) {
+    parsed = co_await on_pool(c, read_clip);
+  } else {
+    parsed = read_clip();
+  }
   if (!parsed) {
+    // Later clips do not wait for this peer to take its refusal.
+    turn.end();
     if (parsed.error().data)
       co_return co_await c.send_text(
           422, "Failed to deserialize the JSON body into the target type: " + parsed.error().message);
@@ -513,17 +652,18 @@
   }
   body.reset();
   share.release();
+  co_await turn.wait(c);
   ClipPayload& p = *parsed;
   const std::string& ip = c.peer_ip();
   lan_line("Received clip from " + p.sender_name + " (" + p.sender_platform + ") at " + ip + " \xE2\x80\x94 " +
            std::to_string(p.content.size()) + " bytes");
-  nlohmann::json payload = clip_payload_to_json(std::move(p));
-  payload["sender_ip"] = ip;
-  try {
-    c.ctx.app.emit(contract::event::lan_clip_received, std::move(payload));
-  } catch (...) {
-    // No window listening yet: the peer still gets its answer.
-  }
+  auto deliver = [&] { deliver_clip(c.ctx.app, std::move(p), ip); };
+  if (large) {
+    co_await on_pool(c, deliver);
+  } else {
+    deliver();
+  }
+  turn.end();
   co_return co_await c.send_json(200, R"({"ok":true})");
 }
 
@@ -539,7 +679,7 @@
   BodyBudget body_budget{limits.body_memory};
   std::unordered_map<ConnectionTable::Id, std::weak_ptr<Connection>> live;
   asio::io_context ioc{1};
-  asio::thread_pool file_pool{2};
+  asio::thread_pool file_pool{kPoolThreads};
   tcp::acceptor acceptor{ioc};
   ReceivedSpace received;
   ServerContext ctx{app, ioc, file_pool, connections, body_budget, limits, received, live};
@@ -547,6 +687,7 @@
 
   Impl(AppHandle& a, std::uint16_t p, std::string b, const ServerLimits& l)
       : app(a), port(p), bind_address(std::move(b)), limits(l) {}
+  // Work on the pool refers to the connections' frames: it ends before the loop is destroyed.
   ~Impl() { file_pool.join(); }
 
   awaitable<void> accept_loop() {
